When a window holds two embedded viewers and Tab moves the focus from one to the other, the host window asks for the focus afterwards and can take it from the second viewer. Let the second viewer keep it, so that users can tab between viewers.

At present kvLeaveByTab sends a copy of the Tab event to viewer.parent() and, if the copy comes back accepted, always calls host->requestActivate(). That is right when the next widget in the chain is an ordinary one, because such a widget gets keys only while its window has the focus. It is wrong when the next widget is the container of another embedded window. On receiving the focus, a QWindowContainer requests activation for its own window, and the host's request then follows and competes with it.

The function therefore has to find out where the focus went before it activates the host. Looking at QGuiApplication::focusWindow() alone is not enough, because activation can take effect later, and until then the old viewer is still the focus window. Looking at host.focusObject() alone is not enough either: if activation is immediate, Qt may already have cleared the focus widget of the host. So I check both. Activating the host before sending the event would avoid the conflict, but it would also take the focus from the viewer when nothing accepts Tab.

Take two viewers A and B in one host, with Tab pressed in A and B's container next in the chain. The present code requests activation for the host after B's container has requested it for B. With the new condition, either the focus window is already B, or the host's focus object is B's container, so the host makes no request. If a line edit comes next instead, neither check matches and the host is activated as before.

The viewer's own container must not count as another window, since a host may accept Tab without moving the focus; this is why the container is kept in a variable and compared. The viewer may be destroyed during the call, so afterwards I only compare its address. Transient windows such as dialogs are excluded, because they are not embedded in the host. A test should pin down Tab and Shift+Tab between two containers that accept Tab focus, and Tab to an ordinary widget. It still has to be checked on each platform that the second container's request succeeds by itself.

@@ -69,6 +69,17 @@
     QMetaObject::invokeMethod(container, "setFocus", Qt::DirectConnection);
 }
 
+/// Whether the focus has gone from @p viewer to another window inside @p host, or is about to: a container
+/// that gets the focus requests it for its window, which may take effect only later.
+bool isInOtherWindow(const QWindow& host, const QWindow* viewer, const QObject* container)
+{
+    const QWindow* const window = QGuiApplication::focusWindow();
+    if (window && window != viewer && host.isAncestorOf(window, QWindow::ExcludeTransients))
+        return true;
+    const QObject* const object = host.focusObject();
+    return object && object != container && object->inherits("QWindowContainer");
+}
+
 } // namespace
 
 bool kvIsTab(const QKeyEvent& event)
@@ -83,11 +94,13 @@
     if (!viewer.parent() || QGuiApplication::focusWindow() != &viewer)
         return;
     QWindow* const host = topLevelOf(&viewer);
-    if (QObject* container = containerOf(viewer))
+    QObject* const container = containerOf(viewer);
+    if (container)
         continueAt(container);
     const QScopedPointer<QKeyEvent> passedOn(event.clone());
     passedOn->accept();
     QCoreApplication::sendEvent(viewer.parent(), passedOn.data());
-    if (passedOn->isAccepted())
+    // The viewer may be gone by now: only its address is compared.
+    if (passedOn->isAccepted() && !isInOtherWindow(*host, &viewer, container))
         host->requestActivate(); // the widget gets keys only if its window has the focus
 }
